When the DejaVu font files cannot be read, text falls back to GLUT's bitmap font, and every character beyond Latin-1 comes out as "?". Names with letters such as Ł, ř or ő lose them, and en and em dashes, curved quotes, bullets and the ellipsis turn into question marks too.

In that fallback, Latin Extended-A letters should appear as their plain equivalents, with œ as "oe" and ĳ as "ij", and that punctuation as its nearest simple form. Measured widths must match what is drawn, so they change for such text. Latin-1 text and text drawn with the font files stay the same.

The fallback path sends each decoded character through bitmap_code, which returns the character itself when it is between 0x20 and 0xFF, outside the control range 0x7F to 0x9F, and '?' otherwise. That is the right question for a Latin-1 bitmap font, but the answer for anything above 0xFF is crude. A Polish or Czech letter, a curved quote and an unrelated symbol all collapse into the same question mark, although the first two have obvious readable substitutes within the font's range.

Two inputs show the effect. For "Łódź", the characters Ł (U+0141) and ź (U+017A) are above 0xFF while ó and d are not, so the fallback writes "?ód?" today. For "1998–2004…", the en dash U+2013 and the ellipsis U+2026 both fail the range check, so it writes "1998?2004?". I want the first to read "Lódz" and the second "1998-2004...". The ó stays accented, because the bitmap font is already asked for it directly.

The second example also shows why widening bitmap_code itself is not enough. It returns one int per character, and an ellipsis is best written as three full stops, just as œ is best written as "oe". I therefore put a function on top of it, bitmap_text, which returns a short std::string. It handles the special cases first, then Latin Extended-A, and passes whatever remains to bitmap_code. Leaving bitmap_code as it is means that Latin-1 characters and the final '?' follow exactly the rule they follow now.

Latin Extended-A is one contiguous block of 128 code points, U+0100 to U+017F, and almost all of it is a basic letter with a mark. A string indexed by c - 0x100 covers that more compactly than a long switch. For Ł the index is 0x41, which holds 'L', and for ź it is 0x7A, which holds 'z'. The danger of such a table is a dropped character that shifts every later letter, so I lay it out sixteen per row with the starting code beside each row, and a static_assert fixes its length at 128 plus the terminator. The assertion catches a wrong count but not two swapped letters.

Five code points in that block need two characters: Ĳ, ĳ, Œ, œ and ŉ. They sit in the switch, which runs before the table lookup, so their entries in the table are never reached. Outside the block, both dashes become a hyphen, the curved single and double quotes become their straight forms, and the bullet becomes the middle dot 0xB7. The middle dot is within Latin-1, so it already passes the check in bitmap_code when a text contains it directly.

Drawing and measuring have to change together. Both loops call bitmap_code once per character, and if only the drawing loop moved to bitmap_text, centred text would sit off centre and an ellipsis would overrun its measured space. With both loops iterating over the same string, the width is the sum of the widths of exactly the characters that are drawn. The touch view fits its labels to a width and centres the surname by its measured width, so it depends on that agreement. Cutting text to a width probably measures through the same function, which makes multi-character substitutes count in full there too.

One detail matters in those loops. A std::string holds char, which may be signed, so 0xB7 or an ó could reach GLUT as a negative code. I declare the loop variable as unsigned char, which restores the value from 0 to 255 that bitmap_code delivers as an int today. The range-based for keeps the returned temporary string alive for the whole inner loop.

A test of this needs a GLUT context and a font folder without the two font files, set before the first load. It should pin down that "Łódź" measures the same as "Lódz", that "…" measures the same as "...", that "œ" measures the same as "oe", and that a Latin-1 string keeps its width. Both sides of each comparison go through the bitmap font, so no pixel count has to be written into the test.

@@ -1,6 +1,7 @@
 // text_painter.cpp -- FreeType glyphs of DejaVu Sans packed into one alpha
 // texture per window, size and weight, drawn as textured quads; GLUT's
-// Helvetica 18 bitmap font when the font files are missing.
+// Helvetica 18 bitmap font when the font files are missing, with plain
+// letters and punctuation in place of characters beyond Latin-1.
 #include "text/text_painter.h"
 
 #include <GL/freeglut.h>  // Required for: glutBitmapCharacter(), glutBitmapWidth()
@@ -59,6 +60,40 @@
 
 // A Latin-1 code for the bitmap font: the character itself, or '?'.
 int bitmap_code(char32_t c) { return c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c < 0xA0) ? int(c) : '?'; }
+
+// The plain letter for each character of Latin Extended-A, in code order.
+const char plain_letters[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(plain_letters) == 0x80 + 1, "one plain letter for each of U+0100 to U+017F");
+
+// What the bitmap font writes for c, in Latin-1: the character itself, its
+// nearest plain letters or punctuation, or '?'.
+std::string bitmap_text(char32_t c)
+{
+    switch (c) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0149: return "'n";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2013: case 0x2014: return "-";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2022: return "\xB7";  // middle dot
+    case 0x2026: return ellipsis;
+    default: break;
+    }
+    if (c >= 0x100 && c < 0x180)
+        return std::string(1, plain_letters[c - 0x100]);
+    return std::string(1, char(bitmap_code(c)));
+}
 
 void * const bitmap_font = GLUT_BITMAP_HELVETICA_18;
 
@@ -283,7 +318,8 @@
     int total = 0;
     if (!fonts_ready()) {
         for (std::size_t pos = 0; pos < text.size();)
-            total += glutBitmapWidth(bitmap_font, bitmap_code(utf8::next_char(text, pos)));
+            for (unsigned char code : bitmap_text(utf8::next_char(text, pos)))
+                total += glutBitmapWidth(bitmap_font, code);
         return total;
     }
     Atlas& a = atlas(size, weight);
@@ -303,7 +339,8 @@
         glDisable(GL_TEXTURE_2D);
         glRasterPos2i(x, y);
         for (std::size_t pos = 0; pos < text.size();)
-            glutBitmapCharacter(bitmap_font, bitmap_code(utf8::next_char(text, pos)));
+            for (unsigned char code : bitmap_text(utf8::next_char(text, pos)))
+                glutBitmapCharacter(bitmap_font, code);
         glPopAttrib();
         return;
     }
